When an onboarding camera view zooms into the other projection, for example from a perspective camera to an orthographic view, the player sees nothing during the zoom and then the picture jumps. The zoom value belongs to a projection that the camera does not use until the zoom is over. ReturnCameraView has the same problem on the way back.

Such a zoom should be visible from its first frame and start with the target at the size it already has on screen. Zooms within one projection, views without a configured zoom, durations and final camera values must stay as they are.

The zoom in MoveToView is written separately for the two projections. For an orthographic view it awaits AnimateCameraValue on the orthographic size and calls SetOrthographic(true) only afterwards. For a perspective view it does the same with the field of view and SetOrthographic(false). This works as long as the camera already uses the projection that the action asks for.

It fails when the projection changes. A perspective camera ignores its orthographic size, so blending that size changes nothing on screen. The player looks at a still picture for the whole zoom duration, and then the projection and the final size take effect together in one step. The other direction fails in the same way, because an orthographic camera does not use its field of view.

An example shows the jump. Take a perspective camera with a field of view of 60 degrees and an orthographic size of 5, and a view that asks for orthographic size 4. The vantage point is 3 units behind and 1 unit above the target, so the distance is the square root of 10, about 3.162. At that distance the camera shows a half height of 3.162 * tan(30°), about 1.826. The present lines blend the unused size from 5 to 4, and then the visible half height goes from 1.826 to 4 at once.

MoveBack has the matching weakness. It takes startSize and startFov from the camera as it stands, and its comment says that only the value belonging to the saved projection is blended. If the view left the camera orthographic and the saved state is perspective, the blended field of view is the one that is not in use. The saved projection is probably applied only after the loop, so the way back also ends in a jump.

The remedy is to change the projection before the blend instead of after it. That alone would only move the jump to the start, because the camera would then show its old orthographic size of 5. The start value has to be derived from what is on screen now. The two projections agree at exactly one distance, and the natural choice is the distance of the target, since the view is about that object.

The conversion is short. The orthographic size that matches a field of view is the distance times the tangent of half the angle, and the reverse is twice the arc tangent of size over distance. SwitchProjection picks the right one, writes the value and then sets the projection flag. It returns immediately when the camera already has the wanted projection, so zooms within one projection start from the same value as before.

With the new lines the example starts differently. The camera becomes orthographic with size 1.826, which shows the target as large as it was. AnimateCameraValue then runs linearly from 1.826 to 4, so with a duration of 0.5 s and a frame of 0.1 s the first size set is about 2.261. The final size is still 4, and the duration passed to the zoom is the same.

On the way back from that view, the camera is orthographic with size 4 and the saved state is a perspective one with 60 degrees. Today startFov is whatever unused field of view the camera still holds, probably the same 60, so there is nothing to blend. With the switch in front, startFov becomes 2 * atan(4 / 3.162), about 103.3 degrees, and the blend towards 60 happens in the projection that the player sees.

I considered blending the two projection matrices, which would also hide the change in perspective itself. The camera offers a flag, a size and an angle, and no way to set a matrix, so that would mean a change to the engine. Matching the size at the target has a known limit: objects nearer or farther than the target still change their size at the switch. For a view that is centred on one object this is acceptable.

The distance must agree with the vantage point that Show computes. The numbers 3 and 1 are literals in that expression today, and repeating them in a second place would let the two drift apart. I name them VIEW_BACK and VIEW_UP, use them in Show, and let ViewDistance take the hypotenuse. Passing the distance as a parameter would change the private signatures declared in the header, which is unnecessary for a fixed offset.

In MoveToView the two branches differ only in which value they use, so I fold them into one with GetValue as the counterpart of SetValue. An action whose size or field of view is zero or less still skips the zoom, keeps the current value and only receives the projection at the end. I leave that case alone on purpose: no zoom is hidden there, and the action asks for the camera's own value. The existing tests use such a view, with the orthographic flag and a size of 0.

The reverse conversion needs an upper bound. A very large orthographic size gives an angle close to 180 degrees, and rounding could reach 180, which SetFieldOfView rejects with an exception. MatchingFov therefore stops at 179 degrees. At the view distance this only matters for sizes above roughly 362, where the start is no longer an exact match but remains valid. The other direction needs no bound, because a valid field of view gives a positive size.

MoveBack uses the same distance, which assumes that the camera still stands at the vantage point when the return begins. That is probably the normal case, since a view ends there. If something else has moved the camera, the start value is only approximate, but the blend still runs towards the saved value. The switch has to come before startSize and startFov are read, otherwise the loop would start from the unused values again.

A test should use a perspective camera at 60 degrees and a view with orthographic size 4, and check that the camera is orthographic once the zoom has begun, with a size between 1.826 and 4, and that it ends at 4. Returning from there should give a perspective camera on the first step, with an angle between 60 and 103.3 degrees, and the saved state at the end. A view from an orthographic camera to a perspective one covers the reverse formula, and a zoom from 60 to 40 degrees within perspective should give the same values as today.

@@ -4,7 +4,8 @@
  * State, works out the vantage point and queues MoveToView; Return queues MoveBack, which reads
  * the same stored state and so depends on an earlier Show. Across frames the camera is held
  * through eng::Ref and looked up again after a wait, because it can disappear meanwhile; the move
- * then just ends.
+ * then just ends. A zoom into the other projection switches the camera at its start, to the value
+ * that keeps the target's size on screen, so that the player sees the blend and no jump.
  */
 #include "game/tutorial/OnboardingCameraView.h"
 
@@ -19,10 +20,20 @@
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A view's vantage point lies this far behind and above its target, along the target's own axes.
+constexpr float VIEW_BACK = 3.f;
+constexpr float VIEW_UP = 1.f;
+
+// The widest field of view in degrees that a projection switch sets. The camera throws at 180,
+// which rounding could reach for a very large orthographic size.
+constexpr float MAX_MATCHED_FOV = 179.f;
 
 // A configured time of zero or less means the default: 0 gives 0.5 s, while 1.2 stays 1.2.
 float Duration(float configured) {
@@ -48,6 +59,34 @@
     cam.SetOrthographicSize(value);
   else
     cam.SetFieldOfView(value);
+}
+
+float GetValue(const eng::Camera& cam, bool isOrthographic) {
+  return isOrthographic ? cam.OrthographicSize() : cam.FieldOfView();
+}
+
+// From a vantage point to its target: the square root of 3 * 3 + 1 * 1, about 3.162.
+float ViewDistance() { return std::hypot(VIEW_BACK, VIEW_UP); }
+
+// The orthographic size showing the same height as the field of view does at `distance`: 60
+// degrees at 3.162 give 3.162 * tan(30 degrees) = 1.826.
+float MatchingSize(float fov, float distance) { return distance * std::tan(glm::radians(fov) * 0.5f); }
+
+// The reverse: size 4 at 3.162 gives 2 * atan(1.265) = 103.3 degrees.
+float MatchingFov(float size, float distance) {
+  return std::min(glm::degrees(2.f * std::atan(size / distance)), MAX_MATCHED_FOV);
+}
+
+// Changes the projection of a camera at a vantage point so that the target keeps its size on
+// screen. What lies nearer or farther still changes, as the projections agree at one distance
+// only. Does nothing if the camera has the projection already.
+void SwitchProjection(eng::Camera& cam, bool toOrthographic) {
+  if (cam.Orthographic() == toOrthographic) return;
+  const float distance = ViewDistance();
+  const float value =
+      toOrthographic ? MatchingSize(cam.FieldOfView(), distance) : MatchingFov(cam.OrthographicSize(), distance);
+  SetValue(cam, value, toOrthographic);
+  cam.SetOrthographic(toOrthographic);
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
   const eng::Vector3 p = tt.Position();
   // For a target at the origin facing +Z with +Y up, this gives (0, 1, -3) and a look direction of
   // (0, -1, 3).
-  const eng::Vector3 vantage = p - 3.f * tt.Forward() + 1.f * tt.Up();
+  const eng::Vector3 vantage = p - VIEW_BACK * tt.Forward() + VIEW_UP * tt.Up();
   const eng::Vector3 look = p - vantage;
   const eng::Quaternion rotation =
       glm::length(look) > 1e-6f ? glm::quatLookAtLH(glm::normalize(look), eng::Vector3(0.f, 1.f, 0.f)) : t.Rotation();
@@ -156,16 +195,17 @@
   c->GetTransform().SetPosition(target);
   c->GetTransform().SetRotation(rotation);
   // The zoom starts once the move is done and takes the same duration again, so 0.5 s can become
-  // about 1 s in total. A size or field of view of zero or less keeps the current value, but the
-  // projection is still set, after the zoom.
-  if (action.useOrthographic) {
-    if (action.cameraOrthographicSize > 0.f)
-      co_await AnimateCameraValue(c, c->OrthographicSize(), action.cameraOrthographicSize, duration, true);
-    if (eng::Camera* after = ref.TryGet()) after->SetOrthographic(true);
-  } else {
-    if (action.cameraFov > 0.f) co_await AnimateCameraValue(c, c->FieldOfView(), action.cameraFov, duration, false);
-    if (eng::Camera* after = ref.TryGet()) after->SetOrthographic(false);
-  }
+  // about 1 s in total. The projection changes before the zoom, because the camera ignores the
+  // value of the projection it does not use and the blend would stay unseen.
+  const bool toOrthographic = action.useOrthographic;
+  const float zoom = toOrthographic ? action.cameraOrthographicSize : action.cameraFov;
+  if (zoom > 0.f) {
+    SwitchProjection(*c, toOrthographic);
+    co_await AnimateCameraValue(c, GetValue(*c, toOrthographic), zoom, duration, toOrthographic);
+  }
+  // A size or field of view of zero or less keeps the current value, but the projection is still
+  // set.
+  if (eng::Camera* after = ref.TryGet()) after->SetOrthographic(toOrthographic);
   eng::Log::Info("[Onboarding] Camera view transition completed, continuing to next action...");
 }
 
@@ -201,6 +241,10 @@
   const OnboardingSequence::State& s = OnboardingSequence::GetState();
   const eng::Vector3 startPosition = cam->GetTransform().Position();
   const eng::Quaternion startRotation = cam->GetTransform().Rotation();
+  // A view may have left the camera in the other projection. It takes the saved one now, before
+  // the start values are read, so that the blend is visible and begins with what is on screen:
+  // from orthographic size 4 back to 60 degrees, the field of view starts at 103.3.
+  SwitchProjection(*cam, s.cachedCameraOrthographic);
   const float startSize = cam->OrthographicSize();
   const float startFov = cam->FieldOfView();
   float elapsed = 0.f;
